A day in the log calendar can be chosen with a click or with the keyboard, and the two should leave the window in the same state. The calendar window tests never hold one against the other: after Return on a chosen day they check the view mode and the caption, so a wrong total, record count or period would pass. I want the tests to compare the whole shown day between a click and the keys, for Return and for all four arrow directions, including a move onto a day without records.

The calendar has two ways in. CalendarArea::LogCalendarClick shows the selected day, and its event filter is documented as showing a day chosen with arrows or Enter as a clicked one. That is a promise of equality between two paths, so the natural test puts both results side by side. The present checks instead look at each path on its own, with a separate choice of fields.

The gap is plain after Key_Return. The test expects logViewMode to be CalendarDay and Label1 to read "Yesterday", and then it ends. Those two facts prove that the key was noticed, but they say nothing about the total time in Label2, the record count in StatusPanel0, the period text in StatusPanel1, or the record store's index and row count at that moment.

Take Return on 12 March after the tree has had the focus. Suppose the key path set the mode and the caption but left the tree's total and period in place. Under the present lines the two expectations still hold and the test passes. With the full comparison, totalTime and period are read after the key and again after a click on the same day, and any difference between the two readings fails by field.

To compare states I need one value that holds everything a chosen day reaches. ShownDay gathers the selected date, the view mode, the period, the store's index name and record count, and the five texts: caption, header, total time, record count and period line. The function shownDay reads them all from the window at one moment, so a later click cannot change a reading that has already been taken.

I considered writing the expected literals out again in the keyboard test. That would repeat the figures for 12 March in a second place, and it would still let the two lists drift apart when a field is forgotten in one of them. Comparing against a real click states the requirement directly, and the click's own results stay pinned by literals in ClickShowsTheDayOfTheRecordStore.

A single equality operator on ShownDay would be shorter, but a failure would then only say that two structures differ, most likely as raw bytes. expectSame therefore compares field by field with EXPECT_EQ. A failing run names the field and continues with the others, which helps when one missing call upsets several labels together.

Choosing a day by click takes two steps in these tests: setSelectedDate on the calendar and then LogCalendarClick. The new comparisons need that pair many times, so I give it a name, clickDay, and use it in the caption loop and for both days of the click test. The steps and their order stay the same, so those tests exercise what they do today. The comment in the caption loop that explains the two steps moves to the helper in substance.

For Return, the order matters. The two existing expectations must run before any click, because a click would set the mode and the caption itself and hide a key that did nothing. So I take the ShownDay after them, then click 12 March again, and compare the saved reading with the fresh one.

The arrows get their own test with a small table of start day, key and target day. Left from the 13th, Right from the 11th, Up from the 19th and Down from the 5th all lead to 12 March 2004. A step of one day or of one week stays inside March in every row, so no page change mixes into the comparison. Right means the following day in a left-to-right layout, which I take to be how the tests run.

The fifth row goes Left from the 12th to the 11th. The example records lie on the 12th and the 13th, so the 11th is empty. The click test already says that on such a day nothing is shown and the period stays. The state of an empty day therefore depends on the day shown before it, and a comparison that ignores this history would fail for a wrong reason.

That is why each round clicks the start day first on both paths. For the fifth row the click path shows the 12th and then the 11th, so the period remains 12 March to 12 March with no records in the store. The test then clicks the 12th again and presses Left, which has to give the same period, an empty store and the caption 11.03.2004. If the key path cleared the period, or kept the three records of the 12th, expectSame would report it.

A comparison can also pass because neither side did anything. Two things guard against that here. The selected date is part of ShownDay, and each round first asserts that the clicked state really stands on the target day. Before the key press the selection is back on the start day, so a key that is ignored leaves the wrong date and fails. SCOPED_TRACE names both dates of the round, which matters because four rows share one target.

The comparison covers what these tests already treat as the result of a choice, and leaves out the money labels, the grid and the chart. It needs the standard string and size headers for the new structure, and no change to the fixture or to the program. I expect each check to hold, since the event filter probably ends in LogCalendarClick, but that still has to be checked by running the suite.

@@ -13,11 +13,62 @@
 #include <QLabel>
 #include <QTest>
 #include <QTextCharFormat>
+#include <cstddef>
+#include <string>
 
 namespace kn::testing {
 namespace {
 
 using CalendarWindowTest = ViewsWindowTest;
+
+// Chooses a day as a mouse click does: the selection moves, then the click handler runs.
+void clickDay(TForm1& form, QDate day) {
+    child<QCalendarWidget>(form, "LogCalendar")->setSelectedDate(day);
+    form.calendar().LogCalendarClick();
+}
+
+// What a chosen day reaches, read from the window at one moment, so that two ways of choosing
+// the same day can be compared.
+struct ShownDay {
+    QDate selected;
+    LogViewMode mode;
+    Period period;
+    std::string index;
+    std::size_t records;
+    QString caption;
+    QString header;
+    QString totalTime;
+    QString recordCount;
+    QString periodLine;
+};
+
+ShownDay shownDay(TForm1& form) {
+    const table::Table& store = form.LogRecordsStore->table();
+    return {.selected = child<QCalendarWidget>(form, "LogCalendar")->selectedDate(),
+            .mode = form.viewState().logViewMode,
+            .period = form.viewState().period,
+            .index = store.currentIndex().name,
+            .records = store.recordCount(),
+            .caption = child<QLabel>(form, "Label1")->text(),
+            .header = form.statusLine().headerText(),
+            .totalTime = child<QLabel>(form, "Label2")->text(),
+            .recordCount = child<QLabel>(form, "StatusPanel0")->text(),
+            .periodLine = child<QLabel>(form, "StatusPanel1")->text()};
+}
+
+// Field by field, so that a failure names what differs.
+void expectSame(const ShownDay& actual, const ShownDay& expected) {
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.totalTime, expected.totalTime);
+    EXPECT_EQ(actual.recordCount, expected.recordCount);
+    EXPECT_EQ(actual.periodLine, expected.periodLine);
+}
 
 // A day counts as marked only when the calendar's text format for that date has bold weight, so a
 // date with no format of its own reads as not bold.
@@ -38,10 +89,7 @@
                           {QDate(2004, 3, 11), QStringLiteral("11.03.2004")},
                           {QDate(2004, 3, 14), QStringLiteral("14.03.2004")}};
     for (const Case& c : cases) {
-        // Each round selects the date and then calls the click handler itself, the same two steps
-        // the other tests use to choose a day.
-        child<QCalendarWidget>(form, "LogCalendar")->setSelectedDate(c.day);
-        form.calendar().LogCalendarClick();
+        clickDay(form, c.day);
         EXPECT_EQ(child<QLabel>(form, "Label1")->text(), c.caption);
         EXPECT_EQ(form.statusLine().headerText(), c.caption);
     }
@@ -49,8 +97,7 @@
 
 TEST_F(CalendarWindowTest, ClickShowsTheDayOfTheRecordStore) {
     TForm1& form = open(clientsExample());
-    child<QCalendarWidget>(form, "LogCalendar")->setSelectedDate(QDate(2004, 3, 12));
-    form.calendar().LogCalendarClick();
+    clickDay(form, QDate(2004, 3, 12));
     // A click leaves the tree for calendar mode and swaps the store to its start-time index
     // holding only the 12th's three records, whose time Label2 sums.
     EXPECT_EQ(form.viewState().logViewMode, LogViewMode::CalendarDay);
@@ -63,8 +110,7 @@
               QStringLiteral(" Data for period from 12.03.2004 to 12.03.2004"));
 
     // A day without records: nothing shown, the period stays.
-    child<QCalendarWidget>(form, "LogCalendar")->setSelectedDate(QDate(2004, 3, 1));
-    form.calendar().LogCalendarClick();
+    clickDay(form, QDate(2004, 3, 1));
     // The store is emptied rather than left on the previous day, and the total time and the record
     // count drop to zero with it.
     EXPECT_EQ(store.recordCount(), 0U);
@@ -131,6 +177,39 @@
     QTest::keyClick(days, Qt::Key_Return);
     EXPECT_EQ(form.viewState().logViewMode, LogViewMode::CalendarDay);
     EXPECT_EQ(child<QLabel>(form, "Label1")->text(), QStringLiteral("Yesterday"));
+    // Read before the click below, which would repair whatever the key had left undone.
+    const ShownDay byReturn = shownDay(form);
+    clickDay(form, QDate(2004, 3, 12));
+    expectSame(byReturn, shownDay(form));
+}
+
+TEST_F(CalendarWindowTest, ArrowKeysShowWhatAClickOnTheSameDayShows) {
+    TForm1& form = open(clientsExample());
+    auto* days = child<QCalendarWidget>(form, "LogCalendar")->findChild<QAbstractItemView*>();
+    ASSERT_NE(days, nullptr);
+    struct Case {
+        QDate from;
+        Qt::Key key;
+        QDate to;
+    };
+    // Every direction onto the 12th with its records, then a step onto the empty 11th.
+    const Case cases[] = {{QDate(2004, 3, 13), Qt::Key_Left, QDate(2004, 3, 12)},
+                          {QDate(2004, 3, 11), Qt::Key_Right, QDate(2004, 3, 12)},
+                          {QDate(2004, 3, 19), Qt::Key_Up, QDate(2004, 3, 12)},
+                          {QDate(2004, 3, 5), Qt::Key_Down, QDate(2004, 3, 12)},
+                          {QDate(2004, 3, 12), Qt::Key_Left, QDate(2004, 3, 11)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " to " + c.to.toString(Qt::ISODate).toStdString());
+        // Both ways start from the same shown day, since an empty day keeps the period before it.
+        clickDay(form, c.from);
+        clickDay(form, c.to);
+        const ShownDay clicked = shownDay(form);
+        EXPECT_EQ(clicked.selected, c.to);
+
+        clickDay(form, c.from);
+        QTest::keyClick(days, c.key);
+        expectSame(shownDay(form), clicked);
+    }
 }
 
 } // namespace
